The tests stop a long operation in only one way: a click on Cancel in the progress window while the identification page is being read. Closing the progress window also counts as a Cancel, but that is checked only on the bare operator, never during a real read. What happens to waits and messages once the operator itself is closed is not checked here at all. Please cover both, including that a stopped read does not stop the next one, that a pending Cancel survives a progress update, and keep every existing check.

The identification test is the place where a real operation meets the progress window. It installs a lambda in h.events.hook, clicks PrinterIDRefreshButton, and lets the lambda record the bar's values while the read runs. The first run goes through, and the second clicks cancelButton when the bar stands at 2. That is the only way of stopping a read that this test exercises.

There are two more ways. The ProgressWindow test calls window->close() and finds that the close is refused and counts as a Cancel, but it does so on a bare WindowOperator with no operation behind it. The other way is WindowOperator::close(), which the main window needs when it goes away during an operation. Its declaration promises that every wait from then on counts as cancelled and that every message is answered Cancel without being shown.

Both matter because the operation learns of a request to stop its wait only through cancelRequested(). If a closed progress window set a flag that the read did not look at, the bare test would still pass and the person at the printer would wait for readings nobody wants. If WindowOperator::close() did not reach a running read, closing the program would take as long as the read does.

The obstacle to writing these cases is the shape of the present test. The hook, the steps list and cancelAt are all local to it, and the action is fixed to a click on the button. Two more tests in that style would each repeat the guard for a missing or hidden window, the recording of values and the checks of the bar's maximum and text. I would rather have that observation once and pass in only what differs, namely the step and the action.

So I move it into the ConnectedWindow fixture as refreshIdentification(actAt, act). It installs the hook, clicks the refresh button, removes the hook and returns the recorded values. The fixture suits it because the function needs h and form, which are members there. A free function would have to take h, and a separate fixture class would serve only these three tests.

The action is a std::function taking a ProgressWindow&, since the cases differ in what they call: a click on cancelButton, close() on the window, or close() on the operator. An enum of stop kinds would need a switch in the helper and would hide from each test what it does. The parameter type calls for the functional header, so I include it directly and do not rely on another header bringing it in.

The hook's lifetime also becomes simpler. At present the lambda refers to steps and cancelAt, which end with the test body, while the harness lives until the fixture is destroyed, so the last statement of the test has to clear the hook. In the helper the click is followed at once by h.events.hook = nullptr, before the locals go out of scope. A test that calls the helper cannot forget this step, even if it later gains an ASSERT that leaves early.

I keep the observation itself as it is. The pointer check comes first because progressWindow() is null before the first progress, and the visibility check follows because the window is hidden between operations. The maximum of 5 and the String_IdentificationProgress text are still compared on every pass that sees a visible window, not just at a new step. The action likewise still runs on each pass at the chosen step. That is harmless for all three actions, because repeating a request to stop asks for nothing new.

Two runs show the values. With the defaults, actAt is -1, which the bar never shows, so the empty act is never called and the result is 0, 1, 2, 3, 4, exactly what the first run gives today. With actAt 2 and a click on cancelButton, the hook records 0, 1 and 2, clicks, and the read ends before 3 appears, so the result is 0, 1, 2, as in today's second run. MacAddrLabel then shows "?" and SerialLabel shows TV84A0012345, and both of those checks stay in place.

For the closed progress window I expect the same 0, 1, 2, a hidden window and an unread MAC address. I then refresh again with no action and expect all five values and the MAC address 02:54:56:38:34:01. This second read is the more interesting half: a request that stuck to the window would leave the page permanently unreadable, and the present test ends right after its cancelled run, so it would not notice. I also check that h.cursor.depth is 0, because a read that leaves early must still match its beginWait with an endWait.

For the closed operator I stop at step 2 again and check the steps, the MAC address and the serial number. I do not follow it with a complete read, because a closed operator stays closed and a later wait is cancelled by design. I also leave the progress window's visibility out of this case, since the declaration of close() says nothing about it and the test should not pin down an accident.

The bare ProgressWindow test stops right after the refused close, with the request pending. I extend it in two directions. An update with showProgress during the same wait must keep the request, because an operation may well update its bar before it next asks cancelRequested(). After hideProgress(), a new showProgress must begin with cancelRequested() false and the button enabled. The test already checks the reset after a click on the button, but not after a close.

The operator's close gets a test of its own without any printer. It shows a progress, confirms that no Cancel is pending, closes the operator and expects cancelRequested() to be true. It then hides that wait and starts another, which must still count as cancelled; this is the difference from an ordinary Cancel. Finally it sends one message with MessageButtons::Ok and one with MessageButtons::OkCancel. Both must return MessageAnswer::Cancel, and h.dialogs.shown must stay empty. The Ok message is worth including because closing an OK-only box normally counts as Ok, so a shortcut through that rule would give the wrong answer.

Nothing in the program needs to change for this. The expectations rest on the declared contracts of WindowOperator and Operator and on what the present checks establish. The one inference is that the read asks cancelRequested() in the same way whichever action set the request, which is probably so because the operator interface offers it no other way to ask. If one of the new cases failed, it would therefore point to a real gap between the window and the operation.

@@ -9,6 +9,8 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Drives the main window through its own controls against a simulated printer, then compares
 // widgets, session and printer model. Tests on ConnectedWindow start with a polled USB printer and
@@ -72,6 +74,33 @@
         h.dialogs.shown.clear();
     }
     sim::PrinterModel& model() { return h.printer->model(); }
+
+    // Refreshes the identification page and gives the values its progress bar showed, in order.
+    // While the bar stands at `actAt`, `act` gets the progress window and can stop the read. No
+    // step has the value -1, so by default the read runs to its end.
+    QList<int> refreshIdentification(int actAt = -1, const std::function<void(ProgressWindow&)>& act = {}) {
+        QList<int> steps;
+        h.events.hook = [&] {
+            // The hook also runs when no progress is up: the pointer is null before the first one,
+            // and the window is hidden between operations.
+            ProgressWindow* window = h.op().progressWindow();
+            if (!window || !window->isVisible())
+                return;
+            const int step = window->bar->value();
+            // The hook may run several times at the same step; a value is recorded only when it
+            // differs from the last one.
+            if (steps.isEmpty() || steps.last() != step)
+                steps << step;
+            EXPECT_EQ(window->bar->maximum(), 5);
+            EXPECT_EQ(window->textLabel->text(), form->Text("String_IdentificationProgress"));
+            if (step == actAt)
+                act(*window);
+        };
+        form->PrinterIDRefreshButton->click();
+        // The hook refers to locals of this function, so it goes before they do.
+        h.events.hook = nullptr;
+        return steps;
+    }
 
     FormHarness h;
     Form1* form = nullptr;
@@ -298,44 +327,39 @@
 // The page takes seconds to read: a progress with a bar says so, and a Cancel between two
 // readings leaves the rest unread rather than waiting for it.
 TEST_F(ConnectedWindow, IdentificationReadShowsItsProgressAndStopsOnCancel) {
-    QList<int> steps;
-    // No step has the value -1, so the first run is never cancelled.
-    int cancelAt = -1;
-    h.events.hook = [&] {
-        // The hook also runs when no progress is up: the pointer is null before the first one, and
-        // the window is hidden between operations.
-        ProgressWindow* window = h.op().progressWindow();
-        if (!window || !window->isVisible())
-            return;
-        const int step = window->bar->value();
-        // The hook may run several times at the same step; a value is recorded only when it
-        // differs from the last one.
-        if (steps.isEmpty() || steps.last() != step)
-            steps << step;
-        EXPECT_EQ(window->bar->maximum(), 5);
-        EXPECT_EQ(window->textLabel->text(), form->Text("String_IdentificationProgress"));
-        if (step == cancelAt)
-            window->cancelButton->click();
-    };
-    form->PrinterIDRefreshButton->click();
     // The bar counts finished readings. With a maximum of 5 it shows 0 to 4, and after the fifth
     // reading the window goes without ever showing 5.
-    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(refreshIdentification(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(h.op().progressWindow()->isVisible()) << "gone with the reading";
     EXPECT_EQ(form->MacAddrLabel->text(), u"02:54:56:38:34:01");
 
-    steps.clear();
-    cancelAt = 2;
-    form->PrinterIDRefreshButton->click();
-    EXPECT_EQ(steps, (QList<int>{0, 1, 2}));
+    const auto clickCancel = [](ProgressWindow& window) { window.cancelButton->click(); };
+    EXPECT_EQ(refreshIdentification(2, clickCancel), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(h.op().progressWindow()->isVisible());
     // The first run had filled this label, so the "?" also shows that a refresh clears the old
     // values before it reads. A cancelled read therefore leaves no mix of old and new.
     EXPECT_EQ(form->MacAddrLabel->text(), u"?") << "not read after the Cancel";
     EXPECT_EQ(form->SerialLabel->text(), u"TV84A0012345") << "what was read before it stays";
-    // The lambda holds references to steps and cancelAt, which end with this function, while the
-    // harness lives on until the fixture is destroyed. The hook has to go before then.
-    h.events.hook = nullptr;
+}
+
+// Closing the progress window stops the read as its Cancel does, and stops that read alone.
+TEST_F(ConnectedWindow, ClosingTheProgressWindowStopsOneIdentificationRead) {
+    const auto closeWindow = [](ProgressWindow& window) { window.close(); };
+    EXPECT_EQ(refreshIdentification(2, closeWindow), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(h.op().progressWindow()->isVisible());
+    EXPECT_EQ(form->MacAddrLabel->text(), u"?");
+    EXPECT_EQ(h.cursor.depth, 0);
+
+    EXPECT_EQ(refreshIdentification(), (QList<int>{0, 1, 2, 3, 4})) << "the next read is not cancelled";
+    EXPECT_EQ(form->MacAddrLabel->text(), u"02:54:56:38:34:01");
+}
+
+// The operator is closed when the main window goes; a read under way must not hold that up.
+TEST_F(ConnectedWindow, ClosingTheOperatorStopsTheIdentificationRead) {
+    const auto closeOperator = [this](ProgressWindow&) { h.op().close(); };
+    EXPECT_EQ(refreshIdentification(2, closeOperator), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(form->MacAddrLabel->text(), u"?");
+    EXPECT_EQ(form->SerialLabel->text(), u"TV84A0012345");
 }
 
 TEST(PictureButtons, NamesFollowTheChosenLanguage) {
@@ -632,6 +656,14 @@
     window->close();
     EXPECT_TRUE(op.cancelRequested());
     EXPECT_TRUE(window->isVisible());
+    // The operation may update its progress before it asks for the Cancel, so an update keeps the
+    // request. The next wait starts without it.
+    op.showProgress({QStringLiteral("Scan"), QStringLiteral("Waiting"), 2, 2, QStringLiteral("Cancel")});
+    EXPECT_TRUE(op.cancelRequested());
+    op.hideProgress();
+    op.showProgress({QStringLiteral("Scan"), QStringLiteral("Waiting"), 1, 2, QStringLiteral("Cancel")});
+    EXPECT_FALSE(op.cancelRequested());
+    EXPECT_TRUE(cancel->isEnabled());
 }
 
 TEST(ProgressWindow, AMessageTakesTheStageUntilTheNextUpdate) {
@@ -658,6 +690,29 @@
     EXPECT_TRUE(op.progressWindow()->isVisible());
 }
 
+// Nobody is left to answer once the operator is closed, so the operation has to end by itself.
+TEST(WindowOperatorClose, WaitsAreCancelledAndMessagesAnsweredUnshown) {
+    FormHarness h(false);
+    h.form().show();
+    WindowOperator& op = h.op();
+    op.showProgress({QStringLiteral("Scan"), QStringLiteral("Waiting"), 1, 2, QStringLiteral("Cancel")});
+    EXPECT_FALSE(op.cancelRequested());
+    op.close();
+    EXPECT_TRUE(op.cancelRequested());
+    // Unlike a Cancel, the close also holds for the waits after this one.
+    op.hideProgress();
+    op.showProgress({QStringLiteral("Scan"), QStringLiteral("Waiting"), 1, 2, QStringLiteral("Cancel")});
+    EXPECT_TRUE(op.cancelRequested());
+
+    MessageRequest prompt;
+    prompt.text = QStringLiteral("Insert paper");
+    for (const MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel}) {
+        prompt.buttons = buttons;
+        EXPECT_EQ(op.showMessage(prompt), MessageAnswer::Cancel);
+    }
+    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+}
+
 TEST(WindowOperatorWait, TheWaitCursorNests) {
     FormHarness h(false);
     WindowOperator& op = h.op();
